The damage sweep over sound palettes and command lists says it keeps only whole items, but it checks little of that. It bounds the item count by a minimum record size and, for palettes, checks that no item is null. A reader that kept a half-read item, or altered one lying ahead of the damage, would pass. For both lists, a cut input should yield no more items than it holds complete records. Any kept item ahead of the damage should carry its written values. A palette of undiminished length should also lose none of those items.

The sweep feeds every damaged copy of a record to a reader, and the lambda for each kind of record decides what is checked. For a palette, the lambda checks that the item count times 20 does not exceed the file size and that no item is null. For a command list it checks only the count, this time against 12 bytes per command. Neither lambda looks at what an item contains.

Those bounds are loose because 20 and 12 are at most the sizes of records with empty strings. Any record with an id is longer, so the bound allows more items than the file can really hold. The slack is largest exactly where it matters, which is a cut in the middle of a record with text in it.

Take a command list cut to 36 bytes. The present check allows three commands, because 3 times 12 is 36. Suppose that the first command has a five-unit id, so its record takes 22 bytes, and that the second takes 26. After the 8 bytes of version and count, these records end at 30 and 56. Only one complete command lies in those 36 bytes, yet a reader that kept a second, half-read one would pass today.

The contents have the same gap. The lambdas return whether the read succeeded with three items, and the sweep asserts that result only for the valid input. Even there it proves only the number of items: a reader that swapped two fields, or dropped the flags, would still read the valid record back as three items.

To say more, a lambda has to know which part of its input is still good. At present it gets the open file and a text such as "cut at 12", and parsing that text would tie the checks to the wording of failure messages. I prefer to pass a number: how many leading bytes of the input agree with the valid bytes. That one number describes a cut, a byte flip and an overwritten int32 in the same way.

The four-iterator form of `std::mismatch` gives this number directly, and it also stops at the end of the shorter input. For a cut, the intact length is therefore the length of the cut. For an overwritten int32 it is the position of the first byte that really differs, which can lie after the start of the field when its low bytes happen to match. If the written value equals the old one, the whole input counts as intact, which is right because nothing is damaged.

The second thing I need is where each record ends. I could add up field sizes by hand, but then the test would hold a second copy of the layout. The fixture already has `Written`, which returns the bytes that a writer produces, so I write each item alone and add its size to a running offset. The offset starts at 8 for the version and the count that open both kinds of list. An assertion that the last end equals the size of the full record guards this assumption.

With the ends known, `std::upper_bound` over them counts the records that end at or before a given byte. A record that ends exactly at the cut is complete and has to count, which is why I use `upper_bound` rather than `lower_bound`. With ends at 30 and 56, an intact length of 30 gives one whole record, 29 gives none, and the 36-byte example gives one.

For a cut input, the rule is that the count may not exceed the number of whole records. In the 36-byte example the limit becomes one instead of three. Since even the longest cut is shorter than the last record end, this also means that no cut input can come back with all three items. I do not apply this rule to inputs of full length, because a changed byte there can still leave a different but complete record, and the reader may rightly keep it.

The contents are checked for the records that lie wholly in the intact bytes. In a palette I look each one up by id rather than by index, because the palette keeps its items sorted and a damaged later item with a changed id can land in front of the good ones. `FindSound` returns a new reference, so the check releases the item once it has compared the file name, the flags and the type. Otherwise the sanitizers would rightly report a leak.

A palette is documented to keep the items that it read before a damaged one, so for inputs of full length a missing item is a failure. A cut input is different: `ReadCount` refuses a count whose items cannot fit in the bytes left, so a short file may be refused before the first item is read. Demanding the whole items there would assert something the readers do not promise. For cuts, the check therefore accepts a missing item but still compares any item that was kept.

A command list is appended in order, so the command at an index is the one written at that index, as long as its record is intact. No promise about earlier commands is documented for a failed read, so I compare only those that are present, up to the smaller of the whole records and the count. I also add the null check that the palette lambda already has, since the comparison dereferences the commands.

The valid input goes through the same lambda with its full size as the intact length. All of its records are then whole, and the first read in each sweep becomes a real round trip: every palette item must be found with its file name, flags and type, and the commands must match in kind and id. No separate test is needed for that. The sound file sweep has no items to count, so its lambda takes the extra argument and ignores it, and its checks on channels stay as they are.

What remains to be confirmed by running the sweep is that the readers behave as documented in two places. A palette item cut just before its final playing byte should be dropped rather than kept, and so should a last command whose string count is cut. Both are single records missing their tail, which the headers describe as damaged and leaving the target as it was, so I expect them to hold. These are also the cases that the old bounds could not have noticed.

@@ -1,7 +1,9 @@
 // Sound palettes, command lists and sound files, valid ones made by the
 // engine's writers, then cut and corrupted: each reader returns, keeps only
-// whole items, and leaks nothing (the sanitizers check).
-
+// whole items, those ahead of the damage as they were written, and leaks
+// nothing (the sanitizers check).
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +22,29 @@
 
 // Copies the bytes into a string, the form the damage sweep works on.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reads one input: the open file, what was done to it, and how many of its leading bytes are
+// those of the valid input.
+using Reader = std::function<bool(CGFile&, const std::string&, size_t)>;
+
+// Palettes and command lists start with an int32 version and an int32 count.
+constexpr size_t kListHeaderBytes = 2 * sizeof(int32_t);
+
+// The number of leading bytes that the input shares with the valid one.
+size_t IntactBytes(const std::string& valid, const std::string& bytes)
+{
+    const auto differing = std::mismatch(valid.begin(), valid.end(), bytes.begin(), bytes.end());
+    return static_cast<size_t>(differing.first - valid.begin());
+}
+
+// How many of the records, given by their ends, lie whole in the first n bytes.
+int WholeRecords(const std::vector<size_t>& ends, size_t n)
+{
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+}
+
+// Whether the file is shorter than the valid input; the other kinds of damage keep the length.
+bool IsCut(const CGFile& f, const std::string& valid) { return f.GetSize() < static_cast<int64_t>(valid.size()); }
 
 class DamagedSoundInput : public SoundTest {
 protected:
@@ -43,14 +68,26 @@
         }
         return qxtest::ReadFileBytes(m_dir / "audio/rec.bin");
     }
+    // Where each of a list's records ends in the list's bytes. Every record is written alone for
+    // its size; in the list they follow the header in order.
+    std::vector<size_t> RecordEnds(int count, const std::function<bool(CGFile&, int)>& writeRecord)
+    {
+        std::vector<size_t> ends;
+        size_t at = kListHeaderBytes;
+        for (int i = 0; i < count; ++i) {
+            at += Written([&](CGFile& f) { return writeRecord(f, i); }).size();
+            ends.push_back(at);
+        }
+        return ends;
+    }
     // The valid bytes must read back; then every damaged variant is read.
-    void Sweep(const std::string& valid, size_t dense, const std::function<bool(CGFile&, const std::string&)>& read)
-    {
-        ASSERT_TRUE(WriteOpenAndRead(valid, "valid", read)) << "the valid record does not read back";
+    void Sweep(const std::string& valid, size_t dense, const Reader& read)
+    {
+        ASSERT_TRUE(WriteOpenAndRead(valid, "valid", valid.size(), read)) << "the valid record does not read back";
         // Each damaged variant is read whatever the result; only a fatal failure ends the sweep
         // early.
         for (const Variant& v : qxtest::Damaged(valid, {.maxCuts = 600, .denseInts = dense, .intPositions = 64})) {
-            WriteOpenAndRead(v.bytes, v.what, read);
+            WriteOpenAndRead(v.bytes, v.what, IntactBytes(valid, v.bytes), read);
             if (HasFatalFailure())
                 return;
         }
@@ -59,13 +96,12 @@
 private:
     // Puts the bytes into in.bin, opens it and hands the open file to the reader, returning what
     // the reader returns.
-    bool WriteOpenAndRead(const std::string& bytes, const std::string& what,
-                          const std::function<bool(CGFile&, const std::string&)>& read)
+    bool WriteOpenAndRead(const std::string& bytes, const std::string& what, size_t intact, const Reader& read)
     {
         EXPECT_TRUE(qxtest::WriteFileBytes(m_dir / "audio/in.bin", bytes.data(), bytes.size()));
         CGFile f;
         EXPECT_TRUE(f.Open(u"in.bin")) << what;
-        return read(f, what);
+        return read(f, what, intact);
     }
 };
 
@@ -87,7 +123,10 @@
         item->Release();
     }
     const std::string paletteBytes = Written([&](CGFile& f) { return palette.Write(f); });
-    Sweep(paletteBytes, SIZE_MAX, [&](CGFile& f, const std::string& what) {
+    const std::vector<size_t> itemEnds =
+        RecordEnds(palette.GetCount(), [&](CGFile& f, int i) { return palette.GetItem(i)->Write(f); });
+    ASSERT_EQ(itemEnds.back(), paletteBytes.size());
+    Sweep(paletteBytes, SIZE_MAX, [&](CGFile& f, const std::string& what, size_t intact) {
         CGSoundPalette back;
         const bool ok = back.Read(f, m_mgr);
         // An item is at least version, flags, type and two string counts.
@@ -96,6 +135,26 @@
             EXPECT_NE(back.GetItem(i), nullptr) << what;
         // Stops the read-back palette's sounds before it goes out of scope.
         back.Stop(nullptr);
+        const bool cut = IsCut(f, paletteBytes);
+        const int whole = WholeRecords(itemEnds, intact);
+        if (cut) {
+            EXPECT_LE(back.GetCount(), whole) << what;
+        }
+        // The items ahead of the damage stay as written. Only a cut palette may lack them: its
+        // count can be refused before any item is read. A damaged id may sort anywhere, so they
+        // are found by id.
+        for (int i = 0; i < whole; ++i) {
+            const CGSoundCPI* item = palette.GetItem(i);
+            CGSoundCPI* kept = back.FindSound(item->GetID());
+            if (!kept) {
+                EXPECT_TRUE(cut) << what << ": lost item " << i;
+                continue;
+            }
+            EXPECT_TRUE(kept->m_strFilename.Equals(item->m_strFilename.c_str())) << what << ": item " << i;
+            EXPECT_EQ(kept->m_dwSndFlags, item->m_dwSndFlags) << what << ": item " << i;
+            EXPECT_EQ(kept->m_dwSndType, item->m_dwSndType) << what << ": item " << i;
+            kept->Release();
+        }
         // Only an intact read of all three items counts as the valid one.
         return ok && back.GetCount() == 3;
     });
@@ -110,11 +169,27 @@
         c->Release();
     }
     const std::string commandBytes = Written([&](CGFile& f) { return commands.Write(f); });
-    Sweep(commandBytes, SIZE_MAX, [&](CGFile& f, const std::string& what) {
+    const std::vector<size_t> commandEnds = RecordEnds(
+        commands.GetCount(), [&](CGFile& f, int i) { return CGSndCmd::Write(f, *commands.GetCommand(i)); });
+    ASSERT_EQ(commandEnds.back(), commandBytes.size());
+    Sweep(commandBytes, SIZE_MAX, [&](CGFile& f, const std::string& what, size_t intact) {
         CGSndCmdArray back;
         const bool ok = back.Read(f);
         // A command is at least version, command and a string count.
         EXPECT_LE(int64_t{back.GetCount()} * 12, f.GetSize()) << what;
+        const int whole = WholeRecords(commandEnds, intact);
+        if (IsCut(f, commandBytes)) {
+            EXPECT_LE(back.GetCount(), whole) << what;
+        }
+        // Commands are appended in order, so a kept one ahead of the damage has its old index.
+        for (int i = 0; i < back.GetCount(); ++i) {
+            const CGSndCmd* kept = back.GetCommand(i);
+            EXPECT_NE(kept, nullptr) << what;
+            if (!kept || i >= whole)
+                continue;
+            EXPECT_EQ(kept->m_nCmd, commands.GetCommand(i)->m_nCmd) << what << ": command " << i;
+            EXPECT_TRUE(kept->m_strSndID.Equals(commands.GetCommand(i)->m_strSndID.c_str())) << what << ": command " << i;
+        }
         return ok && back.GetCount() == 3;
     });
 }
@@ -135,7 +210,7 @@
         // The opened file is not used; the sound loads in.bin by name, so the whole load path sees
         // the damage. A sound that loads must own a channel and plays for 256 frames, and one that
         // fails must have none.
-        Sweep(wav, 64, [&](CGFile&, const std::string& what) {
+        Sweep(wav, 64, [&](CGFile&, const std::string& what, size_t) {
             auto* sound = new CGBassSound(m_mgr, SndType_FX);
             sound->SetPlayFlags(c.playFlags);
             const bool ok = sound->Load(u"in.bin");
